When several files are chosen in one multi-select FileDialog and they lie in different folders, the result names only the first file's folder and strips the path from the rest. A caller that joins folder and name then opens a wrong or missing file. Files directly in the root folder come back with an empty folder text, which looks like an empty result.

The result should lead to every chosen file: the folder text is the nearest folder above all of them, and each name keeps its path below that folder. Single choices and choices within one ordinary folder must stay byte for byte the same.

FileDialog turns the vector of names from plat::RunFileDialog into one block of zero-terminated texts. A single name goes out whole. Several names become the folder, then each name, then one more zero byte. The names arrive as absolute paths, so at the start of this step the information about every file is complete. Any loss happens in the packing.

The loss comes from two decisions that do not fit together. The folder is cut from names[0] alone, while every name is cut at its own last slash. That is only correct when all the names share the folder of the first one. Nothing in the code checks this, and the interface of RunFileDialog promises absolute paths, not a common folder. A file chooser that offers search results or recently used files can probably return such a mixed choice.

Take "/a/x.txt" and "/b/y.txt". Today the result is "/a", "x.txt" and "y.txt", which is 16 bytes with all the zero bytes. A caller that joins the parts gets "/a/x.txt", which is right, and "/a/y.txt", which the user never chose. If a file of that name happens to exist, the caller silently works on the wrong one, and FileDialog has returned true.

The root folder shows a second fault in the same expression. For "/x.txt" and "/y.txt" the last slash of the first name is at position 0, so substr(0, 0) gives an empty folder. The result then begins with a zero byte. FileDialog also leaves a zero byte at the start of the buffer when it returns false, so the text alone looks like a dialog that gave nothing. Once files from "/a" and "/b" have the root as their shared folder, this case becomes more common, so it has to be solved together with the first one.

The layout that callers read should stay: a folder, the names, a closing zero byte. Within it, the natural answer is the deepest folder that contains all the files, with each name written relative to it. Joining folder and name still works as before, and a name may now contain a slash. Returning full paths for every name under an empty folder would also be unambiguous, but it would change the result for ordinary choices within one folder. Refusing a mixed choice would throw away something the user confirmed.

I compute the shared folder as a length into the first name, counted with its closing slash. Counting the slash matters: "/a" is a plain prefix of "/ab/y.txt", but "/a/" is not, so the comparison cannot stop in the middle of a folder name. The search starts with the first name's own folder and moves one slash to the left while some name does not begin with those characters. The length only ever shrinks, so names that were already checked keep matching.

With the new code, "/a/x.txt" and "/b/y.txt" start at length 3 for "/a/". The second name does not match, so the length drops to 1, the root. The result is "/", "a/x.txt" and "b/y.txt", and with the terminators that is 2 + 8 + 8 + 1 = 19 bytes. For "/a/x.txt" and "/a/b/y.txt" the length stays 3, and the result is "/a", "x.txt" and "b/y.txt".

The closing slash is dropped from the folder text, as it is today, except when the folder is the root, where the slash is the whole name. "/x.txt" and "/y.txt" therefore give "/", "x.txt" and "y.txt". A caller that always puts a slash between folder and name gets "//x.txt", which Linux resolves to the same file.

Names without any slash should not occur, since the names are documented as absolute, but the present code tolerates them and mine should too. For a first name without a slash, rfind returns npos, and adding 1 wraps to 0 in size_t. That is well defined and means that no folder is shared. The folder text is then empty and the names go out whole, so "x.txt" and "y.txt" give the same bytes as now. The step upwards also has to end at 0 from length 1, otherwise a relative name beside an absolute one would keep the loop running forever.

I move the packing out of FileDialog into the unnamed namespace, next to CopyText. The shared length, the folder text and the relative names depend on each other, and it is easier to check them as one function from names to bytes than in the middle of code that also restores the current folder. The branch for one name moves along with the same outcome: the full name and one zero byte. The callers I know of in the program pass false for multiSelect, so they normally take that branch and notice nothing.

The size check against kFileDialogBufferSize stays behind the packing and measures the finished text. Relative names can be longer than bare file names, so a large mixed choice may now exceed the buffer where its shortened form fitted. Returning false is right there, because the shortened form did not identify the files. For names that share one folder other than the root, the size is unchanged: the first example with both files in "/a" still needs 3 + 6 + 6 + 1 = 16 bytes.

A test can install its own answer through plat::SetFileDialogHandler and compare the whole buffer, zero bytes included. It should pin down two files in one folder, files in sibling folders, one file in a subfolder of the other's folder, two files in the root, and the pair "/a/x.txt" and "/ab/y.txt", which must share only "/". Swapping the order of a mixed pair is worth a case too, because the first name no longer decides the folder. A single name should be checked once more to show that it still arrives whole.

@@ -3,7 +3,8 @@
  * turns the results of the file and print dialogs into what callers expect. The member calls work
  * on mDialog, and the static overloads do the same work for a dialog the caller names. Both
  * CenterOnScreen and FileDialog call RefreshScreenSize first, so gDialogScreen holds the current
- * size when they go on.
+ * size when they go on. Files chosen together in one file dialog may lie in different folders; the
+ * result then gives the nearest folder above all of them and each name with its path from there.
  */
 #include "base/DialogHelper.h"
 
@@ -33,6 +34,47 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(maxLength - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
+}
+
+// The length of the deepest folder that holds all the names, directly or further down, counted with
+// its closing slash: 3 for "/a/x.txt" and "/a/b/y.txt", 1 when they share only the root, 0 when
+// they share no folder. Counting the slash keeps "/a" from passing for a folder of "/ab/y.txt".
+size_t SharedFolderLength(const std::vector<std::string>& names) {
+  const std::string& first = names[0];
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  size_t length = first.rfind('/') + 1;
+  for (const std::string& n : names) {
+    while (length > 0 && n.compare(0, length, first, 0, length) != 0) {
+      // One folder up: the slash before the closing one. Above the root there is nothing.
+      length = length > 1 ? first.rfind('/', length - 2) + 1 : 0;
+    }
+  }
+  return length;
+}
+
+void AppendWithZero(const std::string& text, std::string* out) {
+  *out += text;
+  *out += '\0';
+}
+
+// The names of a file dialog as FileDialog returns them: a single name whole; of several names the
+// shared folder once, then each name as seen from that folder, then one more zero byte.
+// "/a/x.txt" and "/a/y.txt" become "/a", "x.txt" and "y.txt", each with its zero byte, plus the
+// last zero: 3 + 6 + 6 + 1 = 16 bytes. "/a/x.txt" and "/b/y.txt" become "/", "a/x.txt" and
+// "b/y.txt". There must be at least one name.
+std::string PackNames(const std::vector<std::string>& names) {
+  std::string out;
+  if (names.size() == 1) {
+    AppendWithZero(names[0], &out);
+    return out;
+  }
+  const size_t shared = SharedFolderLength(names);
+  // The folder goes without its closing slash. The root is nothing but that slash and keeps it, so
+  // the result does not begin with an empty text.
+  AppendWithZero(names[0].substr(0, shared > 1 ? shared - 1 : shared), &out);
+  for (const std::string& n : names) AppendWithZero(n.substr(shared), &out);
+  out += '\0';
+  return out;
 }
 
 }  // namespace
@@ -92,6 +134,7 @@
   request.title = title ? title : "";
   request.save = save;
   request.pattern = pattern ? pattern : "";
+  // With multi-select the names are not bound to one folder; PackNames finds the one they share.
   request.multiSelect = multiSelect;
   RefreshScreenSize();
   std::vector<std::string> names;
@@ -106,24 +149,7 @@
   }
   if (!confirmed || names.empty() || !result) return false;
 
-  std::string out;
-  if (names.size() == 1) {
-    out = names[0];
-    out += '\0';
-  } else {
-    // The folder once, then the names inside it.
-    const size_t slash = names[0].rfind('/');
-    // The folder comes from the first name alone. "/a/x.txt" and "/a/y.txt" become "/a", "x.txt"
-    // and "y.txt", each with its zero byte, plus the last zero: 3 + 6 + 6 + 1 = 16 bytes.
-    out = names[0].substr(0, slash == std::string::npos ? 0 : slash);
-    out += '\0';
-    for (const std::string& n : names) {
-      const size_t s = n.rfind('/');
-      out += s == std::string::npos ? n : n.substr(s + 1);
-      out += '\0';
-    }
-    out += '\0';
-  }
+  const std::string out = PackNames(names);
   // A choice that does not fit the buffer is not half returned.
   if (out.size() > static_cast<size_t>(kFileDialogBufferSize)) return false;
   std::memcpy(result, out.data(), out.size());
